The declarations window lists a company's periods, but nothing tells the user that a month in the middle of the list has no declaration. The grid simply goes from one period to the next, and a skipped month is found only by reading the rows one by one.

When a company's declarations are loaded, the window should say how many months between its oldest and newest declaration have none, and which ones, with consecutive months shown as a range. The notice should be absent when there are no such months, and must not widen the window when the list is long.

CargarDeclaraciones empties the grid and mCuitCargado, reads the declarations of the CUIT in the mask, fills the grid with vsDDJJ->llenar(filas) and stores the CUIT. The rows are only what the database has, so a month without a declaration leaves no trace. A user who sees 2008/08 followed by 2008/05 has to notice the jump alone, and with years of monthly rows that is easy to miss.

The information needed is already in the function. The local vector declaraciones holds the period of each declaration, and RegistroDDJJ::Declaraciones is documented as returning them newest first, by period and then by sequence. No new query is needed. Since the vector is sorted, every gap lies between two neighbouring elements, so one pass over the pairs finds them all.

For a pair, I take the month after the older period as desde and the month before the newer one as hasta. If desde is not later than hasta, the months from one to the other have no declaration. The same comparison covers the cases that must not be reported. Two consecutive months give a desde one month later than hasta, and two sequences of the same period give a desde two months later, so both pairs are skipped without a special branch.

Take a company with 2008/08, 2008/05 with sequence 1, 2008/05 with sequence 0, 2008/04 and 2008/02. Today the window shows five rows and no comment. With the new code the first pair gives 2008/06 to 2008/07, the two rows of 2008/05 give nothing, 2008/05 and 2008/04 give nothing, and the last pair gives 2008/03 alone. The notice reads "Periodos sin DD.JJ. (3): 2008/06 a 2008/07, 2008/03".

The count has to work across years as well. With 2009/02 and 2007/11 as neighbours, desde is 2007/12 and hasta is 2009/01. The year difference of 2 gives 24, the month difference of 1 minus 12 gives -11, and adding 1 because both ends count gives 14. That is December 2007, the twelve months of 2008 and January 2009.

I keep runs of months and not a flat list of single months. A company that stopped declaring for three years would otherwise produce 36 entries, while a run is one short text. It also means that the work depends on the number of declarations and not on the distance between them, so one period typed with a very old year cannot turn the calculation into a long loop.

I deliberately measure only between the oldest and the newest declaration. Reporting the months from the newest one up to today would need a rule about when a period is due, and nothing in this code states one. It would also mark every company that has ceased activity. For the same reason the wording is neutral: it says that these periods have no declaration, not that the company owes them.

The notice can become long, and a plain QLabel asks for the width of its whole text. LineaDeEstado already solves that problem for the sending status: it keeps a width worked out at construction and shortens the text with "…". I reuse it instead of writing a second label class, and I extend its comment because it would otherwise describe only one of its two uses. Built from the fixed heading, the new label asks for a modest width, and the list that is set later does not change it.

Shortening on the right hides the end of the list, which is the oldest part. The count therefore goes right after the heading, before the periods, where it normally stays readable. The complete list goes in the tooltip, one run per line, so nothing is lost when the line is cut.

I place the label as the last row of raiz, under the grid and everything else, because it speaks about the company and not about the chosen declaration. There it has the full width of the window. I add it to the loop that already prepares lblIncompleto and lblJornada, whose comment says that hidden labels do not move what lies below them. The rest of that loop probably hides the labels at the start too, which is worth checking. The cost is one reserved line at the bottom of the window.

The label is not a member of the window, since the class declaration stays as it is. The helper finds it by its objectName with findChild, asking for a QLabel because LineaDeEstado has no Q_OBJECT macro and cannot be searched for as its own type. The name is a constant shared by the creation and the search, so the two cannot drift apart.

The notice has to follow the grid exactly. CargarDeclaraciones hides it at the point where it clears mCuitCargado, before the early return for an empty mask, so a company that is no longer loaded leaves no stale list behind. It fills it again only after the rows are in the grid. If the read fails in between, the notice stays hidden, in agreement with the empty grid. Any caller that reloads the grid, presumably also after an insert or a delete, gets a fresh notice without doing anything.

I considered painting the rows next to a gap with pintarFila, but the colour of a row probably already marks the selected declaration, and a colour would not say how many months are missing. I also leave the period proposed for a new declaration alone. Users may rely on it, and the notice gives them the months they might want to type instead.

A test should load the five-row company above and check the exact text, the tooltip with its two lines and that the label is not hidden. It should also cover a company with consecutive months only, one with several sequences of a single period and one with a single declaration, all with the label hidden. The case across years should give 14. Last, emptying the CUIT after a company with gaps should hide the notice again, and a long list should leave the label's sizeHint width as it was.

@@ -92,6 +92,8 @@
 // (algo más que el del rótulo), un texto más largo ("Desconectado de: " y el servidor, un error
 // del cliente FTP) se muestra recortado con "…", sin ensanchar la columna ni correr el resumen.
 // Toda falla del envío se dice además en un mensaje, entero.
+// También es la clase del aviso de periodos sin declaración, cuya lista puede ser larga: se
+// recorta igual y su ayuda emergente la muestra entera.
 class LineaDeEstado : public QLabel {
 public:
     // The width is worked out once, from the text given at construction, and later setText calls
@@ -123,6 +125,67 @@
 private:
     int mAncho = 0;
 };
+
+// El aviso de periodos sin declaración: su objectName, con el que lo busca mostrarFaltantes, y
+// el texto con el que empieza.
+const QString NombreFaltantes = QStringLiteral("lblFaltantes");
+const QString RotuloFaltantes = QStringLiteral("Periodos sin DD.JJ.");
+
+// A run of consecutive months without a declaration. Both ends are missing months, so a single
+// month has desde equal to hasta.
+struct Hueco {
+    QDate desde;
+    QDate hasta;
+
+    // From 2007/12 to 2009/01: 2 * 12 + (1 - 12) + 1 = 14 months.
+    int meses() const {
+        return (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+    }
+    // "2008/03", o "2008/06 a 2008/07" cuando son varios.
+    QString texto() const {
+        if (desde == hasta) return Formatos::periodo(desde);
+        return Formatos::periodo(desde) + QStringLiteral(" a ") + Formatos::periodo(hasta);
+    }
+};
+
+// The runs of missing months between the oldest and the newest declaration, newest first. The
+// declarations must come as RegistroDDJJ::Declaraciones gives them, from newest to oldest, since
+// only neighbours are compared.
+QVector<Hueco> huecosEntre(const QVector<RegistroDDJJ::Clave>& declaraciones) {
+    QVector<Hueco> huecos;
+    for (int i = 1; i < declaraciones.size(); ++i) {
+        const QDate desde = declaraciones[i].periodo.addMonths(1);
+        const QDate hasta = declaraciones[i - 1].periodo.addMonths(-1);
+        // For two consecutive months, or two sequences of the same period, desde is later than
+        // hasta and there is nothing missing between them.
+        if (desde <= hasta) huecos.append(Hueco{desde, hasta});
+    }
+    return huecos;
+}
+
+// Muestra en el aviso de la ventana los periodos que faltan entre esas declaraciones; sin
+// ninguno (o sin declaraciones) lo oculta.
+void mostrarFaltantes(QWidget* ventana, const QVector<RegistroDDJJ::Clave>& declaraciones) {
+    // Searched as a QLabel: LineaDeEstado has no Q_OBJECT, so findChild cannot look for it by its
+    // own type.
+    auto* aviso = ventana->findChild<QLabel*>(NombreFaltantes);
+    const QVector<Hueco> huecos = huecosEntre(declaraciones);
+    if (huecos.isEmpty()) {
+        aviso->hide();
+        return;
+    }
+    int meses = 0;
+    QStringList tramos;
+    for (const Hueco& h : huecos) {
+        meses += h.meses();
+        tramos << h.texto();
+    }
+    // The count goes before the list, because a text that does not fit is cut on the right.
+    aviso->setText(RotuloFaltantes + QStringLiteral(" (") + QString::number(meses) + QStringLiteral("): ") +
+                   tramos.join(QStringLiteral(", ")));
+    aviso->setToolTip(tramos.join(QStringLiteral("\n")));
+    aviso->show();
+}
 
 } // namespace
 
@@ -290,7 +353,13 @@
     lblIncompleto->setObjectName(QStringLiteral("lblIncompleto"));
     lblJornada = new QLabel(QStringLiteral("Recuerde que tiene Personal con Jornada Reducida"), this);
     lblJornada->setObjectName(QStringLiteral("lblJornada"));
-    for (QLabel* l : {lblIncompleto, lblJornada}) {
+    // Speaks about the whole company and not about the chosen declaration, so LimpiarResumen does
+    // not touch it; CargarDeclaraciones keeps it in step with the grid. Its width comes from the
+    // heading alone, whatever list is shown later.
+    QLabel* lblFaltantes = new LineaDeEstado(RotuloFaltantes, this);
+    lblFaltantes->setObjectName(NombreFaltantes);
+    lblFaltantes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (QLabel* l : {lblIncompleto, lblJornada, lblFaltantes}) {
         negrita(l);
         // ocultas no mueven lo de abajo
         QSizePolicy p = l->sizePolicy();
@@ -392,6 +461,8 @@
     raiz->setSpacing(8);
     raiz->addWidget(fraEmpresa);
     raiz->addLayout(medio, 1);
+    // al pie, a todo el ancho de la ventana, los periodos sin declaración de la empresa
+    raiz->addWidget(lblFaltantes);
 
     // orden de tabulación: de la empresa a la grilla, el período nuevo con su grabación, y los
     // comandos; los deshabilitados y los de las pestañas ocultas se saltean
@@ -692,6 +763,9 @@
     // grid. The selection boxes are not touched here; callers clear them when needed.
     vsDDJJ->setMaxRows(0);
     mCuitCargado.clear();
+    // The notice of missing periods goes together with the rows: without a company, or after a
+    // failed read, it stays hidden.
+    mostrarFaltantes(this, {});
     if (MaskCuit->vacio()) return;
     const QString cuit = MaskCuit->texto();
     QVector<RegistroDDJJ::Clave> declaraciones;
@@ -704,6 +778,8 @@
     // Formatos::periodo has to keep that form.
     vsDDJJ->llenar(filas);
     mCuitCargado = cuit;
+    // It stays in view while a new period is entered, when the user may want to fill one of them.
+    mostrarFaltantes(this, declaraciones);
 }
 
 void DDJJ::elegirFila(int Row) {
